The scripted-fault cases stop at the faulty answer, so nothing in them shows that the emulator returns to its normal answer afterwards. A client that retries depends on that. Let a case also state what the next request to the same path on the same emulator must get. Use this for the 503 on task creation, the wrong JSON kinds in the device list, the cut-off device list and the delayed user request. Also cover task creation with an empty 2xx body, a cut-off body and a delay beyond the client's limit, each followed by a successful creation.

A FaultCase today ends with the check of the faulty answer. runFault waits until the settled event is in the log, calls c.check(r, log), and returns. Whatever the emulator would say to a second request is never asked, so a case passes even if the emulator keeps serving the fault for as long as it runs.

That matters because the faults exist to exercise clients that recover. A client that gets a 503, or loses the connection halfway through a body, is normally expected to try again. If the emulator repeated the fault on the retry, a test of that client would fail for a reason that has nothing to do with the client. The fault table is the natural place to pin this down, since it already describes the faults one by one.

I want the follow-up to be part of a row and not a separate test per fault. A separate test would have to repeat the scenario text, the path and the wait for the log. FaultCase already carries an optional last member, settled, with "tcp_close" as its default, so further members with defaults fit the same pattern. Rows that do not mention them keep their meaning.

Two members are enough. The first, next, is a function that receives the result of the second curl run, and an empty one means that the row asks for no follow-up. The second, next_curl, holds the arguments for that second request. I put both after settled, so a row that wants a follow-up has to write "tcp_close" or "http_request" explicitly. That is slightly more text, but no existing row has to be reordered.

The second request must not reuse extra_curl. The delay row passes --max-time with 0.3 there, and the 503 row probably sends a body that only works because the answer is scripted. Reusing the time limit would make the follow-up depend on how fast the machine is, and a body without a command or a device would probably be refused by the normal handler. A separate list makes the difference visible in the row, and it defaults to empty because a plain GET needs nothing more.

Order matters inside runFault. The cut-off rows look at the response events of the log, and my new one for task creation requires exactly 1 of them. The follow-up therefore runs after c.check, with the log that was read before it. If the second request went out first, a later log could hold 2 responses and the size check would fail for the wrong reason.

For what counts as normal, I considered comparing against the body of a fresh emulator without a scenario. That would tie the test to every field of the answer, including any that might differ between two processes. Three small functions that check the telling fields are steadier. expectUser wants the id "emulator-user", expectDeviceList wants a list of 1 device with the code "emulator-device-1" that is online, and expectNewTask wants a task id and a history id.

expectNewTask deliberately leaves the number in the id open. The task channel helpers describe an id as "task-N", so I check the prefix "task-", and "history-" for the history. A cut-off or delayed answer may well have created a task before the client lost it, in which case the retry gets a later number. Whether it does is a separate question, and a check of recovery should not decide it by accident.

The device row shows why status alone is too weak. Its faulty body is {"message":"success","data":{"code":1,"is_online":"yes"}}, which looks like a success by its message. Under the present lines the row is finished once that text matches. With the follow-up, the same text coming back a second time fails in expectDeviceList, because data is an object there and the function requires an array.

The 503 row works the same way for a POST. The first answer is 503 with {"message":"busy","data":null}, and today nothing follows. With the change, a second request sends a body with a command and the device "emulator-device-1", and it must get 200 with a task. A repeated 503 stops at the status check, and the failure message includes the body.

Task creation is the request whose loss hurts a client most, because the client cannot tell whether the task exists. I therefore add three rows for it: an empty 2xx body, a body cut off after 5 bytes, and a delay of 5000 ms against a limit of 0.3 seconds. The expected faulty results follow the same rules as for the other endpoints: status 200 with an empty body, curl's exit code 18, and exit code 28. Each of these rows then creates a task with the same body.

The delay rows deserve a closer look. Their settled event is "http_request", because the first answer may still be pending when curl gives up. The follow-up then arrives while the emulator is probably still holding the earlier one. I do not measure how quickly the second answer comes, since a time limit there would only make the row sensitive to load. What the row requires is that the answer comes and is the normal one.

The helpers use ASSERT for the conditions that later lines rely on, such as the body being an object or data being an array. boost::json throws when a value has another kind, and an exception would end the whole table instead of one row. With the assertions, a wrong answer fails its own row and the next row still runs. The SCOPED_TRACE around the follow-up tells the reader that the second request failed and not the first.

One assumption remains to be checked against the scenario rules: an entry that does not say how often it applies probably serves one request and is then used up. The scenarios in these rows rely on that default, and I leave it unstated in them on purpose, because the default is what test authors will rely on too. The remaining rows get no follow-up, so their checks stay exactly as strict as they are.

@@ -165,6 +165,42 @@
   EXPECT_EQ(r->status.code, 60) << r->err;  // peer certificate cannot be authenticated
 }
 
+// A body the emulator accepts for a new task.
+constexpr const char* kNewTask = R"({"command":"again","device_id":"emulator-device-1"})";
+
+// The normal answers, for requests that no scripted fault stands in the way of. The kinds are
+// asserted before the values are read, since a wrong kind would throw and end the whole table.
+void expectUser(const ProgramResult& r) {
+  ASSERT_EQ(httpStatus(r), 200) << r.err;
+  json::value v = parseJson(bodyOf(r));
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(v.at("message").as_string(), "success");
+  ASSERT_TRUE(v.at("data").is_object()) << bodyOf(r);
+  EXPECT_EQ(v.at("data").at("id").as_string(), "emulator-user");
+}
+
+void expectDeviceList(const ProgramResult& r) {
+  ASSERT_EQ(httpStatus(r), 200) << r.err;
+  json::value v = parseJson(bodyOf(r));
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(v.at("message").as_string(), "success");
+  ASSERT_TRUE(v.at("data").is_array()) << bodyOf(r);
+  const auto& list = v.at("data").as_array();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("code").as_string(), "emulator-device-1");
+  EXPECT_EQ(list[0].at("is_online"), true);
+}
+
+void expectNewTask(const ProgramResult& r) {
+  ASSERT_EQ(httpStatus(r), 200) << bodyOf(r) << r.err;
+  json::value v = parseJson(bodyOf(r));
+  ASSERT_TRUE(v.is_object());
+  ASSERT_TRUE(v.at("data").is_object()) << bodyOf(r);
+  // The numbers are left open: a request whose answer was lost may have made a task already.
+  EXPECT_TRUE(str(v.at("data").at("id")).starts_with("task-")) << bodyOf(r);
+  EXPECT_TRUE(str(v.at("data").at("chat_history_id")).starts_with("history-")) << bodyOf(r);
+}
+
 // One scripted fault per row; each row gets its own emulator.
 struct FaultCase {
   const char* name;
@@ -176,6 +212,11 @@
   // Called with curl's result and the log as it was once the settled event had appeared.
   std::function<void(const ProgramResult&, const std::vector<json::object>& log)> check;
   const char* settled = "tcp_close";  // the log event after which the row's log is complete
+  // Called with the result of a second request to the same path, which must find the fault gone.
+  // Without it the row sends no second request.
+  std::function<void(const ProgramResult&)> next = nullptr;
+  // The second request's own arguments; extra_curl applies to the first request alone.
+  std::vector<std::string> next_curl = {};
 };
 
 // ASSERT macros return only from the function they stand in. With this body in a function of its
@@ -192,6 +233,14 @@
   // is awaited and not read at once.
   auto log = emu->waitForLog([&](const auto& l) { return !events(l, c.settled).empty(); });
   c.check(r, log);
+  if (!c.next) return;
+  // This comes after the check, whose log must hold the first request only. A new curl run means
+  // a new connection, as for a client that tries again after losing the old one.
+  SCOPED_TRACE("the request after the fault");
+  auto again = authHeader(*emu);
+  again.insert(again.end(), c.next_curl.begin(), c.next_curl.end());
+  again.push_back(emu->apiURL() + c.path);
+  c.next(curl(*emu, again));
 }
 
 TEST(Rest, ScriptedFaults) {
@@ -216,7 +265,10 @@
          // The scripted message takes the place of the usual one, and data is null because the row
          // gives none.
          EXPECT_EQ(bodyOf(r), R"({"message":"busy","data":null})");
-       }},
+       },
+       "tcp_close",
+       expectNewTask,
+       {"--data-binary", kNewTask}},
       {"wrong JSON kinds in data",
        R"({"http":{"responses":{"devices":[{"data":{"code":1,"is_online":"yes"}}]}}})",
        "/api/v1/devices",
@@ -225,7 +277,9 @@
          // The scripted data goes into the normal envelope as it is, with a number for the code
          // and a string for the flag. No type is corrected on the way.
          EXPECT_EQ(bodyOf(r), R"({"message":"success","data":{"code":1,"is_online":"yes"}})");
-       }},
+       },
+       "tcp_close",
+       expectDeviceList},
       {"whole body as JSON",
        R"({"http":{"responses":{"history":[{"json":[1,"two",null]}]}}})",
        "/api/v1/history/x",
@@ -259,7 +313,9 @@
          // compiler to read the angle bracket as a template argument.
          EXPECT_GT(resp[0].at("content_length").template to_number<std::uint64_t>(), 5u);
          EXPECT_EQ(events(log, "tcp_close").at(0).at("reason"), "truncated");
-       }},
+       },
+       "tcp_close",
+       expectDeviceList},
       {"large body",
        R"({"http":{"responses":{"users":[{"large_bytes":3000000}]}}})",
        "/api/v1/auth/users",
@@ -278,7 +334,43 @@
        "/api/v1/auth/users",
        {"--max-time", "0.3"},
        [](const ProgramResult& r, const auto&) { EXPECT_EQ(r.status.code, 28) << r.err; },  // curl: timed out
-       "http_request"},
+       "http_request",
+       expectUser},
+      // Task creation is the request a client is least sure about after a lost answer, so each way
+      // of losing it is followed by a creation that works.
+      {"empty 2xx body for a new task",
+       R"({"http":{"responses":{"tasks_meta":[{"empty":true}]}}})",
+       "/api/v1/tasks/meta",
+       {"--data-binary", kNewTask},
+       [](const ProgramResult& r, const auto&) {
+         EXPECT_EQ(httpStatus(r), 200);
+         EXPECT_EQ(bodyOf(r), "");
+       },
+       "tcp_close",
+       expectNewTask,
+       {"--data-binary", kNewTask}},
+      {"new task's answer cut off",
+       R"({"http":{"responses":{"tasks_meta":[{"truncate":5}]}}})",
+       "/api/v1/tasks/meta",
+       {"--data-binary", kNewTask},
+       [](const ProgramResult& r, const auto& log) {
+         EXPECT_EQ(r.status.code, 18) << r.err;  // curl: partial file
+         auto resp = events(log, "http_response");
+         ASSERT_EQ(resp.size(), 1u);
+         EXPECT_EQ(resp[0].at("body_bytes_sent"), 5);
+         EXPECT_EQ(resp[0].at("truncated"), true);
+       },
+       "tcp_close",
+       expectNewTask,
+       {"--data-binary", kNewTask}},
+      {"new task's answer delayed beyond the client's limit",
+       R"({"http":{"responses":{"tasks_meta":[{"delay_ms":5000}]}}})",
+       "/api/v1/tasks/meta",
+       {"--max-time", "0.3", "--data-binary", kNewTask},
+       [](const ProgramResult& r, const auto&) { EXPECT_EQ(r.status.code, 28) << r.err; },  // curl: timed out
+       "http_request",
+       expectNewTask,
+       {"--data-binary", kNewTask}},
   };
   for (const auto& c : cases) runFault(c);
 }
